The tests for recreating items check only packed items that ought to succeed. Recreate also promises an error for values that no source of the game makes, and nothing here holds it to that. A Hellfire item or a base index outside the table could start to yield a plausible but false record, and these tests would still pass. Please cover both refusals, each with a reason given: for the recorded items, for the hero items and empty slots of the real save, and under both editions and player counts, including where the recorded items are absent.

Recreate returns a Result, so it has two outcomes, and these tests look at one of them. For the recorded items, the loop builds a PackedItem from the packed bytes, calls Recreate and treats any error as a failure. For the real save, it asserts made.ok() on every slot that holds an item. The contract in recreate.h also promises an error for a Hellfire item and for a base index outside the table, and neither is exercised here.

The gap matters because a wrong success is harder to notice than a wrong error. If Recreate stopped looking at the kFlagHellfire bit, it would probably build an ordinary Diablo record from values that mean something else, and the user would get an item that never existed. The recorded items would all still match, since their own values are legitimate, so this suite would have nothing to say about it.

The real save shows the same gap more directly. A slot whose base_index is 0xFFFF is empty, and the loop skips it with continue before Recreate sees it. That is right for comparing records, because there is no full record to compare with. It also throws away a genuine example of a base index outside the table, taken from bytes the game wrote.

The best material for a refusal is an item that is known to recreate. If I take a recorded item and set only the Hellfire bit, the original form succeeds and the altered one must fail, so the bit is the only difference. A packed item invented from scratch is weaker, because Recreate might refuse it for some other reason and hide a missing check. So the main refusal checks belong inside the loop over recorded items, next to the call that proves the unaltered form works.

I considered a separate test that reads the recorded items a second time. It would need the opening, skipping and parsing moved into a shared reader, which rewrites a working test for little gain. Naming the PackedItem in the loop is enough: the same value goes to Recreate and then to the refusal checks. The summary of items that recreate exactly keeps its meaning, because a failed refusal is reported on its own and does not enter the failures map.

Two small helpers carry the work. ExpectRefused calls Recreate once, reports a failure if it succeeds, and otherwise requires a non-empty reason. It returns before touching error() on a success, because Result::error() uses std::get and would throw there. ExpectRefusals derives the forbidden variants from one packed item: one with the Hellfire flag set, and one for each base index outside the table. The label passed along names the item and the variant, so a failure can be traced.

For the base index I use 0x7FFF, 0x8000 and 0xFFFF. The member is an unsigned 16-bit number, and a likely mistake is to carry it through a signed 16-bit one. Then 0x8000 and 0xFFFF turn negative and pass a check that tests only the upper bound, while 0x7FFF stays positive. The value just past the last row would be a sharper boundary, but the table's length is not something this test should hard-code, and recreate.h does not publish it.

Take a recorded retail item whose flags are 0. Under the present lines it is passed to Recreate once, with its own base index, and its record is compared. Under the new lines that still happens, and four more calls follow: one with flags 1, then three with flags 0 and base indexes 32767, 32768 and 65535. Each of the four must come back as an error with a reason, and a success is reported with the item's name beside it.

The empty slot gives a second example. Today a slot with base_index 65535 leads straight to continue, and whatever Recreate would do with it goes unobserved. With the new lines the same slot goes through ExpectRefused under the shareware rules, and the label gives its offset in the decoded hero. Only then does the loop continue, so the count of compared items is still expected to be 6.

The hero items that do match their full records get the same refusal checks as the recorded ones. They come after the comparison, where stored->id is at hand as a label. This adds items whose packed bytes come from an actual hero file. I place the rules in one local constant there, so the empty slot, the successful call and the refusals cannot drift apart in the edition they use.

Both data files may be absent on a developer's machine, and the tests then skip unless CI is set. The refusals should not vanish with them, so one test needs no file. It goes through retail and shareware, single player and multiplayer, with a default PackedItem. I accept that this item might be refused for another reason as well, since the recorded items provide the strict version wherever they are present.

That test also varies the flag word: 0, the unique offset bits, and every bit except Hellfire. A check written as an equality with kFlagHellfire instead of a bit test would accept an item with flags 31, which is the Hellfire bit together with the unique offset bits. For each of the four rules there are three flag words and four variants, so the test makes 48 calls. No variant needs a special case, because the contract makes no exception for either kind of value.

A refusal also depends on reading the right bytes. In PackedItem the flag word follows 15 bytes of other members, so its lowest byte is at offset 15, and the base index occupies offsets 6 and 7. A short test sets those bytes in an otherwise zero array, reads them through PackedItem::FromBytes, and checks that flags is kFlagHellfire in one case and base_index is 0xFFFF in the other. Each also checks that the other member stays zero, which would expose a shifted read.

I do not pin the wording or the code of the error. The contract promises an error, and Error describes its reason as an explanation in words, so a non-empty reason is as much as a test can fairly demand. Exact texts would make harmless rewording fail. The comparison of records and the expected totals keep their present strictness. The only further upkeep is in the comments that say what the tests cover, plus the include for std::array.

@@ -1,7 +1,9 @@
 // Recreation checked against items the game itself made: the file of items
-// made by the game's own code, and the packed items of a real save.
+// made by the game's own code, and the packed items of a real save. Beside
+// them the values no source of the game makes, which must be refused.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -65,6 +67,35 @@
   return "";
 }
 
+// Base indexes no row of the game's table has: the largest a signed 16-bit
+// number holds, the next one, and the one that marks an empty slot.
+constexpr std::array<std::uint16_t, 3> kOutsideTheTable = {0x7FFF, 0x8000, 0xFFFF};
+
+// Expects an error that says why instead of an item made from `packed`.
+void ExpectRefused(const PackedItem& packed, Rules rules, const std::string& where) {
+  const auto made = Recreate(packed, rules);
+  if (made.ok()) {
+    ADD_FAILURE() << where << ": recreated instead of refused";
+    return;
+  }
+  EXPECT_FALSE(made.error().reason.empty()) << where << ": refused without a reason";
+}
+
+// Expects `packed` to be refused once it is a Hellfire item, and once its
+// base index is outside the table, its other members being as they are.
+void ExpectRefusals(const PackedItem& packed, Rules rules, const std::string& where) {
+  PackedItem hellfire = packed;
+  hellfire.flags |= kFlagHellfire;
+  ExpectRefused(hellfire, rules, where + " as a Hellfire item");
+  for (const std::uint16_t base_index : kOutsideTheTable) {
+    PackedItem outside = packed;
+    outside.base_index = base_index;
+    ExpectRefused(outside, rules, where + " with base index " + std::to_string(base_index));
+  }
+}
+
+// Each item is also refused with the one member changed that no source of
+// the game makes so.
 TEST(RecreateTest, EveryItemTheGameMadeRecreatesExactly) {
   std::ifstream in(std::string(ITEMS_DIR) + "/recreated.jsonl");
   if (!in) {
@@ -83,9 +114,11 @@
     ++total;
     const Rules rules{.edition = game == "shareware" ? Edition::Shareware : Edition::Retail,
                       .multiplayer = game == "retail-multiplayer"};
-    const auto made = Recreate(
-        PackedItem::FromBytes(std::span<const std::uint8_t, kPackedSize>(packed_bytes)), rules);
+    const auto packed =
+        PackedItem::FromBytes(std::span<const std::uint8_t, kPackedSize>(packed_bytes));
+    const auto made = Recreate(packed, rules);
     const std::string where = game + " " + Field(line, "source") + " " + Field(line, "name");
+    ExpectRefusals(packed, rules, where);
     if (!made) {
       ADD_FAILURE() << where << ": " << made.error().reason;
       ++failures[game + " " + Field(line, "source")];
@@ -103,8 +136,44 @@
   EXPECT_EQ(total, 773);
 }
 
+// The refusals hold for both editions and player counts, and whatever other
+// flags are set. Needs no file of items.
+TEST(RecreateTest, RefusalsHoldUnderAllRulesAndWithAnyOtherFlags) {
+  for (const Edition edition : {Edition::Retail, Edition::Shareware}) {
+    for (const bool multiplayer : {false, true}) {
+      const Rules rules{.edition = edition, .multiplayer = multiplayer};
+      const std::string name = std::string(edition == Edition::Retail ? "retail" : "shareware") +
+                               (multiplayer ? " multiplayer" : " single player");
+      for (const std::uint32_t flags : {0U, kFlagUniqueOffset, ~kFlagHellfire}) {
+        PackedItem packed;
+        packed.flags = flags;
+        ExpectRefusals(packed, rules, name + " flags " + std::to_string(flags));
+      }
+    }
+  }
+}
+
+// The two members the refusals rest on, read from the bytes of a hero file.
+TEST(RecreateTest, TheBytesOfAHeroFileLeadToTheRefusals) {
+  std::array<std::uint8_t, kPackedSize> hellfire_bytes{};
+  hellfire_bytes[15] = 0x01;  // the lowest byte of the flag word
+  const PackedItem hellfire = PackedItem::FromBytes(hellfire_bytes);
+  EXPECT_EQ(hellfire.flags, kFlagHellfire);
+  EXPECT_EQ(hellfire.base_index, 0);
+  ExpectRefused(hellfire, Rules{}, "the bytes of a Hellfire item");
+
+  std::array<std::uint8_t, kPackedSize> empty_bytes{};
+  empty_bytes[6] = 0xFF;  // both bytes of the base index
+  empty_bytes[7] = 0xFF;
+  const PackedItem empty = PackedItem::FromBytes(empty_bytes);
+  EXPECT_EQ(empty.base_index, 0xFFFF);
+  EXPECT_EQ(empty.flags, 0U);
+  ExpectRefused(empty, Rules{}, "the bytes of an empty slot");
+}
+
 // The hero of a real shareware save: each packed item of its body,
-// inventory and belt recreates the full record the save's game file holds.
+// inventory and belt recreates the full record the save's game file holds,
+// and each empty slot is refused.
 TEST(RecreateTest, ThePackedHeroItemsOfARealSaveRecreateTheirFullRecords) {
   std::ifstream in(std::string(SAVES_DIR) + "/spawn_0.sv", std::ios::binary);
   if (!in) {
@@ -134,8 +203,12 @@
   for (const std::size_t at : slots) {
     const auto packed = PackedItem::FromBytes(
         std::span<const std::uint8_t, kPackedSize>(hero->data() + at, kPackedSize));
-    if (packed.base_index == 0xFFFF) continue;
-    const auto made = Recreate(packed, Rules{.edition = Edition::Shareware});
+    const Rules rules{.edition = Edition::Shareware};
+    if (packed.base_index == 0xFFFF) {
+      ExpectRefused(packed, rules, "the empty slot at " + std::to_string(at));
+      continue;
+    }
+    const auto made = Recreate(packed, rules);
     ASSERT_TRUE(made.ok()) << made.error().reason;
     const auto stored = std::find_if(
         save.value().items.begin(), save.value().items.end(), [&](const save::SaveItem& item) {
@@ -149,6 +222,7 @@
     const RecordImage image = ToImage(stored->record);
     EXPECT_EQ(FirstDifference(ToImage(made.value()), {image.begin(), image.end()}), "")
         << stored->id;
+    ExpectRefusals(packed, rules, stored->id);
     ++compared;
   }
   EXPECT_EQ(compared, 6);  // the hero's six items
